When the follower test fails on the pictures of the rear, its output rarely tells which picture was wrong. A wrong frame number is reported without the picture's time or the leader's, a broken rear that shows something does not say what, and the sync, picture count and seek-back checks give a bare count or just their own expression. Make these failures say what was shown and where the leader was, or how far playback got, so that a failure on a loaded machine can be understood from the log. What passes and what fails must stay the same.

The test collects what the follower hands its view as entries holding time, leaderTime, luma and source, and then checks those entries after playback. At the moment of a failure it therefore holds everything needed to explain it, but most of the checks discard that. The data is timing dependent, so a failure may not come back on a second run, and the first log has to be enough.

The clearest case is the comparison of frameNumberFromLuma(e.luma) with the frame number computed from e.time. It runs inside a loop over all shown pictures, and a mismatch prints just two small integers. Take a picture at 0.4 s whose luma gives frame 9. The expected value is qRound(0.4 / kRearStep) % kLumaCycle, which is 10, so the output says 9 against 10. A picture at 1.4 s expects 35 % 25, which is also 10, and one at 3.4 s has an inClip of 0.4 and again expects 10. The same output fits all three, so the reader cannot tell whether the fault lies at the start, later in the clip or after the clip boundary.

The other checks have the same gap. QVERIFY(shown.isEmpty()) for the broken rear prints its expression and nothing about the picture that should not exist. The sync check gives a count such as 50 of 70, but not where the follower first lost the leader. The picture count check does not print the count. QVERIFY(afterSeek) fails in the same words for two different faults: the rear never went back, or it went back and did not meet the leader in time.

I want one small function that turns an entry into text, with its time, luma, source and the leader's time, because three of the checks need the same facts. Times get three decimals, since the rear's frame interval is 0.04 s and the sync tolerance adds 0.005 s. The function does not convert luma into a frame number: a black picture has a negative source and no meaningful frame number, and the broken rear check may have to describe exactly such a picture. The frame numbers belong in the message of the check that compares them.

For that check I replace QCOMPARE with QVERIFY2 on the equality of the same two integers, because QCOMPARE has no room for extra text. The message has to carry both values itself, otherwise I would lose what is printed today. For the 1.4 s example with frame 9 it begins with frame 9 instead of 10 and goes on with the picture at 1.400 s and the leader's time. Printing every entry as a log line would also give the facts, but it would bury them under the output of passing rows.

For the sync check I remember the description of the first picture outside the tolerance. The first one is more useful than the last, because it shows where the drift begins. If the check fails, at least one picture was outside the tolerance, so the description is filled in. The picture count message adds the time of the last picture, which separates a rear that stopped early from one that skipped pictures throughout.

For the seek, jumpedTo starts at -10 and is set only when a picture lies more than a second before the previous one. A negative value therefore means that no such jump was seen, and the message can say so. Otherwise it gives the time of the jump. Landing on the key picture at 0 s counts as a jump, since the comparison is strictly below zero.

The message argument may be evaluated even when a check passes, so it has to be safe in that case. The broken rear message must not call first() on an empty list, and a conditional takes care of that. Building a short string per picture costs little, and it happens after the follower has stopped, so it cannot disturb the timing. The conditions, the tolerances and the order of the checks stay as they are, and the two black picture comparisons already name the flag that differs. No new test row is needed, because the existing rows run through all of these checks.

@@ -46,6 +46,16 @@
 };
 
 constexpr double kRearStep = 1.0 / 25;
+
+// An entry as text for a failure message: what was shown, and where the leader was then.
+QString describe(const FollowSink::Entry &e)
+{
+    return QStringLiteral("picture at %1 s (luma %2, source %3), leader at %4 s")
+        .arg(e.time, 0, 'f', 3)
+        .arg(e.luma)
+        .arg(e.source)
+        .arg(e.leaderTime, 0, 'f', 3);
+}
 
 } // namespace
 
@@ -154,11 +164,13 @@
 
     const QVector<FollowSink::Entry> shown = rearSink.snapshot();
     if (broken) {
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(shown.isEmpty() ? QString() : describe(shown.first())));
         return;
     }
     int pictures = 0;
     int inStep = 0;
+    QString firstOff; // the first picture out of step with the leader
     bool sawBlack = false;
     bool backAfterBlack = false;
     bool afterSeek = false;
@@ -172,10 +184,18 @@
         backAfterBlack = backAfterBlack || sawBlack;
         // The right picture for its time: its frame number is the time's in its clip.
         const double inClip = e.time - 3.0 * int(e.time / 3.0 + 1e-6);
-        QCOMPARE(frameNumberFromLuma(e.luma), qRound(inClip / kRearStep) % kLumaCycle);
+        const int frame = frameNumberFromLuma(e.luma);
+        const int expected = qRound(inClip / kRearStep) % kLumaCycle;
+        QVERIFY2(frame == expected,
+                 qPrintable(QStringLiteral("frame %1 instead of %2: %3")
+                                .arg(frame)
+                                .arg(expected)
+                                .arg(describe(e))));
         ++pictures;
         if (std::abs(e.time - e.leaderTime) <= kRearStep + 0.005)
             ++inStep;
+        else if (firstOff.isEmpty())
+            firstOff = describe(e);
         // Back with the leader within a second of the jump back (the key pictures apart).
         if (e.time < last - 1)
             jumpedTo = e.time;
@@ -186,12 +206,25 @@
     // Every picture on the leader's time, give or take one frame interval (a few may miss
     // it on a loaded machine, where a picture comes late).
     QVERIFY2(inStep >= pictures * 9 / 10,
-             qPrintable(QStringLiteral("%1 of %2 pictures in sync").arg(inStep).arg(pictures)));
-    QVERIFY(pictures > 25 * front.size());
+             qPrintable(QStringLiteral("%1 of %2 pictures in sync, the first out of step: %3")
+                            .arg(inStep)
+                            .arg(pictures)
+                            .arg(firstOff)));
+    QVERIFY2(pictures > 25 * front.size(),
+             qPrintable(QStringLiteral("%1 pictures, not more than %2; the last at %3 s")
+                            .arg(pictures)
+                            .arg(25 * front.size())
+                            .arg(last, 0, 'f', 3)));
     QCOMPARE(sawBlack, black);
     QCOMPARE(backAfterBlack, black);
-    if (seekTo >= 0)
-        QVERIFY(afterSeek);
+    if (seekTo >= 0) {
+        QVERIFY2(afterSeek,
+                 qPrintable(jumpedTo < 0
+                                ? QStringLiteral("the rear never went back more than a second")
+                                : QStringLiteral("the rear went back to %1 s, but did not meet "
+                                                 "the leader within a second")
+                                      .arg(jumpedTo, 0, 'f', 3)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_follower)
